FileGraph writes the same few steps out again wherever it needs them. The test that the graph may still be called is repeated, in varying forms, around the calls into it. The steps that put the sample tap in front of the renderer, or undo that, are a long run of near-identical calls. Creating the platform's objects and ending a held-back opening are each spelled twice. One missed copy could mean a call into a graph that was given up. Please state each of these steps once, with the behaviour and interface for callers unchanged.

The most important rule in this class is that nothing calls into a graph once it has been given up, because the thread that builds it may hold it for good. Today that rule is a condition retyped next to each call. The destructor has it twice, and Add, Remove, Stop, Unlink, NextQueuedEvent and PutTapOnVideoPath have it once each, which makes eight tests of given_up_.

The eight tests do not look alike. Stop writes control_ && !given_up_, Add writes !graph_ || given_up_ || !filter, Remove writes !filter || given_up_, and PutTapOnVideoPath places given_up_ last in a list of four. All of them are correct. Still, a reader has to check each one separately, and someone who adds a ninth call can leave the test out without anything looking wrong.

What these tests share is a question about one interface pointer: is there an object, and may it still be called? I put that question into a small template, Callable, in the unnamed namespace. It takes a ComPtr and the given_up_ flag, and returns either the raw pointer or null. Each method then asks once, tests one pointer for null, and makes its calls through that pointer instead of through the member.

A private member function would be the more usual home for this, since it would not need the flag as an argument. That would mean changing the class declaration for something that is purely an implementation matter. Passing given_up_ explicitly is a small price, and it has one advantage: the flag remains readable at the point of use, so a reader sees that the call depends on it.

Another option is to reset graph_, control_ and events_ at the moment of giving up, so that plain null tests would be enough. I reject it because it changes behaviour. The class hands out Graph() and Control(), and callers would suddenly get null from them. The references would also be released earlier than they are now, and the timing of a release matters for a graph that may be hung.

Remove needs some care, because it treats a missing graph differently from one that was given up. If the graph was given up, it returns false at once. If the graph could not be made, it still stops the filter, goes on to the clean-up that follows, and reports false through removed. So I apply Callable to the member's filter there and leave the separate graph_ test in the removed line. Asking Callable for the graph and returning early would skip that clean-up.

Take Add on a graph that was given up, for a member that has an instance. At present graph_ is set, given_up_ is true, and the combined condition returns false before AddFilter is reached. With the new lines, Callable returns null, the && chain stops at graph != nullptr, and the result is again false with no call made. For a live graph with an instance, both forms call AddFilter with the same filter and name, and return whether it succeeded.

In PutTapOnVideoPath the guard gains a test for a missing graph, which the present condition does not have. The outcome is the same. Without a graph the renderer's input has nothing connected to it, so ConnectedTo fails and the method returns before it touches graph_. The new guard returns a little earlier for the same case. The null test is simply part of what Callable answers, so I see no reason to avoid it.

The second repetition is at the end of that method. It makes six Disconnect calls and three ConnectDirect calls, all on the same four pins, and the reader has to work out that they form an attempt and its reversal. I move this into PutBetween, which takes the upstream pin, the inserted filter's input and output pins, and the downstream pin. CutPins and ConnectPins are the two operations it is built from, so the attempt and the way back read as four statements.

The order of those calls has to stay exactly as it is. Suppose the upstream pin connects to tap_in but tap_out refuses renderer_in. The present lines disconnect upstream and renderer_in, make one successful and one failed ConnectDirect, disconnect upstream, tap_in, tap_out and renderer_in, and finally connect upstream to renderer_in. PutBetween produces the same nine calls in the same order, because CutPins walks its list from front to back. If the first connection is the one that fails, the && skips the second one, just as it does today.

The results of the Disconnect calls are ignored today, and they stay ignored. That is deliberate: on the way back some of the pins may never have been connected, so a status saying so is not a fault. The result of the final reconnection is not looked at either. Reporting it might be useful, but it would give the method a new way to fail, so it does not belong in a change that is meant to preserve behaviour.

The two smaller repetitions follow the same idea. The constructor calls CoCreateInstance twice with the same outer object and the same class context, so MakeObject takes just the class id and the interface id. It returns an empty ComPtr when creation fails, which is what graph_ and capture_builder_ hold in that case now. The line that attaches the capture builder to the graph still tests both pointers.

OpenNow kills the timer and empties pending_, and those are exactly the two things CancelPending does. I let OpenNow move the path and the wait out first and then call CancelPending. Moving out of the optional's value leaves the optional engaged, so the early return in CancelPending is not taken, and both KillTimer and reset run. As now, pending_ is empty and the timer is gone before Open starts, so an opening cannot be started a second time by a late tick.

A test should pin down results rather than the helpers. After a graph is given up, Add, Remove and NextQueuedEvent should return false, and Stop and Unlink should return without raising. With a video file built into a live graph, the renderer's input should be connected to the tap's output after PutTapOnVideoPath. After OpenNow, OpeningPending should be false, and a second OpenNow should start nothing. The callers in the backend use the same methods with the same arguments, so nothing has to change there.

@@ -31,16 +31,52 @@
   return found;
 }
 
+// A new object of the class `class_id`, held through its interface `iid` (of type U); none when
+// it cannot be made.
+template <class U>
+ComPtr<U> MakeObject(REFCLSID class_id, REFIID iid) {
+  ComPtr<U> made;
+  CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, iid, made.PutVoid());
+  return made;
+}
+
+// `held`, an interface of the graph or of a filter in it, for calling it: null when there is
+// none, and once the graph was given up, as nothing calls into such a graph again. Borrowed:
+// valid as long as `held`.
+template <class U>
+U* Callable(const ComPtr<U>& held, bool given_up) {
+  return given_up ? nullptr : held.Get();
+}
+
+// Disconnects each of `pins`, in their order. Not checked: a pin may have no connection.
+void CutPins(IGraphBuilder* graph, std::initializer_list<IPin*> pins) {
+  for (IPin* const pin : pins) graph->Disconnect(pin);
+}
+
+// Connects `from` to `to` with no filter between them; returns whether they connected.
+bool ConnectPins(IGraphBuilder* graph, IPin* from, IPin* to) {
+  return SUCCEEDED(graph->ConnectDirect(from, to, nullptr));
+}
+
+// Puts the filter whose pins are `input` and `output` on the connection from `upstream` to
+// `downstream`. Where it does not connect on both sides, those two are connected again.
+void PutBetween(IGraphBuilder* graph, IPin* upstream, IPin* input, IPin* output,
+                IPin* downstream) {
+  CutPins(graph, {upstream, downstream});
+  if (ConnectPins(graph, upstream, input) && ConnectPins(graph, output, downstream)) return;
+  CutPins(graph, {upstream, input, output, downstream});
+  ConnectPins(graph, upstream, downstream);
+}
+
 }  // namespace
 
 // An exception that leaves a handler goes to the application with the graph as sender; none
 // crosses the window procedure.
 FileGraph::FileGraph(std::function<void(FileGraph&)> announce,
                      std::function<void(FileGraph&)> opened) {
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                   graph_.PutVoid());
-  CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                   IID_ICaptureGraphBuilder2, capture_builder_.PutVoid());
+  graph_ = MakeObject<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+  capture_builder_ = MakeObject<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2,
+                                                       IID_ICaptureGraphBuilder2);
   if (capture_builder_ && graph_) capture_builder_->SetFiltergraph(graph_.Get());
   control_ = graph_.As<IMediaControl>(IID_IMediaControl);
   events_ = graph_.As<IMediaEventEx>(IID_IMediaEventEx);
@@ -68,8 +104,8 @@
 // A graph given up is not called: only the references held here go.
 FileGraph::~FileGraph() {
   if (opening_ && !opening_->Settled()) GiveUp();
-  if (events_ && !given_up_) events_->SetNotifyWindow(0, 0, 0);
-  if (control_ && !given_up_) control_->Stop();
+  if (IMediaEventEx* const events = Callable(events_, given_up_)) events->SetNotifyWindow(0, 0, 0);
+  if (IMediaControl* const control = Callable(control_, given_up_)) control->Stop();
   notify_window_.reset();
   output_.reset();
 }
@@ -92,16 +128,18 @@
 }
 
 bool FileGraph::Add(const DShowFilter* member) {
+  IGraphBuilder* const graph = Callable(graph_, given_up_);
   const ComPtr<IBaseFilter> filter = InstanceOf(member);
-  if (!graph_ || given_up_ || !filter) return false;
-  return SUCCEEDED(graph_->AddFilter(filter.Get(), member->Name().c_str()));
+  return graph != nullptr && filter &&
+         SUCCEEDED(graph->AddFilter(filter.Get(), member->Name().c_str()));
 }
 
 bool FileGraph::Remove(const DShowFilter* member) {
-  const ComPtr<IBaseFilter> filter = InstanceOf(member);
-  if (!filter || given_up_) return false;
+  const ComPtr<IBaseFilter> held = InstanceOf(member);
+  IBaseFilter* const filter = Callable(held, given_up_);
+  if (filter == nullptr) return false;
   filter->Stop();
-  const bool removed = graph_ && SUCCEEDED(graph_->RemoveFilter(filter.Get()));
+  const bool removed = graph_ && SUCCEEDED(graph_->RemoveFilter(filter));
   if (member == renderer_) {
     output_.reset();
     renderer_ = nullptr;
@@ -111,23 +149,25 @@
 }
 
 void FileGraph::Stop() {
-  if (control_ && !given_up_) CheckPlatform(control_->Stop());
+  if (IMediaControl* const control = Callable(control_, given_up_)) CheckPlatform(control->Stop());
 }
 
 void FileGraph::Unlink() {
-  if (!graph_ || given_up_) return;
+  IGraphBuilder* const graph = Callable(graph_, given_up_);
+  if (graph == nullptr) return;
   Stop();
   for (const ComPtr<IBaseFilter>& filter : FiltersInGraph()) {
-    DisconnectPins(graph_.Get(), filter.Get());
-    if (!IsMember(filter.Get())) CheckPlatform(graph_->RemoveFilter(filter.Get()));
+    DisconnectPins(graph, filter.Get());
+    if (!IsMember(filter.Get())) CheckPlatform(graph->RemoveFilter(filter.Get()));
   }
   DropQueuedEvents();
 }
 
 bool FileGraph::NextQueuedEvent(long& code, LONG_PTR& param1) {
+  IMediaEventEx* const events = Callable(events_, given_up_);
   LONG_PTR param2 = 0;
-  if (!events_ || given_up_ || events_->GetEvent(&code, &param1, &param2, 0) != S_OK) return false;
-  events_->FreeEventParams(code, param1, param2);
+  if (events == nullptr || events->GetEvent(&code, &param1, &param2, 0) != S_OK) return false;
+  events->FreeEventParams(code, param1, param2);
   return true;
 }
 
@@ -146,8 +186,9 @@
 // filters that convert): the tap goes in front of the renderer here, taking the pictures as
 // the renderer would. Where it does not connect, the pictures go to the renderer as built.
 void FileGraph::PutTapOnVideoPath() {
+  IGraphBuilder* const graph = Callable(graph_, given_up_);
   const ComPtr<IBaseFilter> renderer = InstanceOf(renderer_);
-  if (!tap_ || !tap_->Filter() || !renderer || given_up_) return;
+  if (graph == nullptr || !tap_ || !tap_->Filter() || !renderer) return;
   const ComPtr<IPin> renderer_in = PinOf(renderer.Get(), PINDIR_INPUT);
   const ComPtr<IPin> tap_in = PinOf(tap_->Filter().Get(), PINDIR_INPUT);
   const ComPtr<IPin> tap_out = PinOf(tap_->Filter().Get(), PINDIR_OUTPUT);
@@ -155,17 +196,7 @@
   if (!renderer_in || !tap_in || !tap_out || FAILED(renderer_in->ConnectedTo(upstream.Put()))) {
     return;
   }
-  graph_->Disconnect(upstream.Get());
-  graph_->Disconnect(renderer_in.Get());
-  if (SUCCEEDED(graph_->ConnectDirect(upstream.Get(), tap_in.Get(), nullptr)) &&
-      SUCCEEDED(graph_->ConnectDirect(tap_out.Get(), renderer_in.Get(), nullptr))) {
-    return;
-  }
-  graph_->Disconnect(upstream.Get());
-  graph_->Disconnect(tap_in.Get());
-  graph_->Disconnect(tap_out.Get());
-  graph_->Disconnect(renderer_in.Get());
-  graph_->ConnectDirect(upstream.Get(), renderer_in.Get(), nullptr);
+  PutBetween(graph, upstream.Get(), tap_in.Get(), tap_out.Get(), renderer_in.Get());
 }
 
 // The opening's thread may outlive this graph: it posts to the window by handle, and a window
@@ -189,8 +220,8 @@
 
 void FileGraph::OpenNow() {
   if (!pending_) return;
-  KillTimer(notify_window_->Handle(), kOpenTimer);
-  const Pending pending = *std::exchange(pending_, std::nullopt);
+  const Pending pending = std::move(*pending_);
+  CancelPending();
   Open(pending.path, pending.wait);
 }
 
